The audio scene tests check the listener's pause and volume with one looping source that obeys both. Sources can also ignore either of these, and can be paused and resumed on their own, but no test here covers that. A regression could silence menu sounds during a pause, or use up a play-once clip while it is held, without any test failing. Please cover both opt-outs by sound and show that they are independent. Also cover a source's own pause, including how it interacts with the listener's pause, and a play-once clip held by either kind of pause.

The scene-wide listener test builds a single source, "music", which plays a 440 Hz sine. It measures the tone's level, halves the listener volume, pauses the listener and then restores both. That proves an ordinary source obeys the listener. It says nothing about a source that has been told not to, because no such source is in the mix.

AudioSource offers two separate switches for this, SetIgnoreListenerPause and SetIgnoreListenerVolume. It also has Pause and UnPause of its own. The emitter's documented contract is that a user pause makes IsPlaying read false until UnPause, while a hold by the listener leaves it true. These rules differ in ways that are easy to mix up, so they deserve checks.

For the opt-outs I extend the existing listener test, because it already goes through the right sequence: full volume, half volume, paused, restored. A separate test would have to repeat all of those steps. Putting the extra sources in the same mix also proves something stronger, namely that at the same moment one source obeys the listener and another does not.

I use two extra sources instead of one with both switches set. A single source with both switches would still pass if one switch wrongly turned on the other behaviour. With "menu" ignoring only the pause and "narrator" ignoring only the volume, each source must still obey the half it did not opt out of.

The sources have to be told apart by ear, so they get different tones: 440, 660 and 880 Hz. Six frames of 1/60 s make 0.1 s, which holds exactly 44, 66 and 88 periods. ToneLevel correlates over the whole buffer, so with whole periods one tone contributes practically nothing to the level read for another. The strict 1e-3 limit on the paused 440 Hz tone therefore stays valid while "menu" is still sounding.

The new clips have an amplitude of 0.2, against the default of 0.5 for the music. The three together peak at 0.9 at most, so the sum stays within full scale. Every comparison of a tone that still sounds is a ratio to the same source's own first level, so the lower amplitude does not affect the expected values.

With the listener volume at 0.5, the present lines expect a ratio of 0.5 for the music and stop there. The new lines read one mix and expect 0.5 for the music, 0.5 for "menu" and 1.0 for "narrator". If the volume opt-out stopped working, the narrator ratio would drop to 0.5, far outside the 0.03 tolerance.

Once the listener is paused, the music must stay below 1e-3 as it does today. The narrator must be just as silent, since it ignores only the volume. The menu tone must remain at 0.5 of its first level and not 1.0, because the volume is still halved at that point. All three sources must report that they are playing. The comment that calls the mix silent would become false, so I reword it to speak of the source's own tone.

After the pause is lifted and the volume is back at 1, all three ratios must return to 1.0. This matters most for the source that kept playing through the pause and for the one that never took the volume. Neither should have picked up a gain change that it does not give back.

A source's own pause gets its own test. It plays for eight frames, pauses, and checks that IsPlaying is false, that IsPaused is true and that the tone is gone. Then it pauses and resumes the listener. A resume that restarted every held voice, without asking who had paused it, would bring this source back by mistake, so IsPlaying must still be false afterwards.

The same test pins the position in the clip. By the time of the pause about 0.133 s have been played, so the held time must be above 0.1 s, and it must be the same after seven more frames. After UnPause another eight frames run, so the time should be about 0.133 s further on, which I check to within one frame. A resume that started from the beginning would give roughly 0.133 s in place of about 0.267 s and would fail. I read the held time only after two frames have let the pause take effect, so the mixer's last step cannot blur it.

Looping sources cannot show whether a hold uses up a clip, since they never end. For that I take a play-once clip of 0.1 s, which is six frames. It plays for three frames and is then held for twelve, twice its whole length. If time ran on during the hold, the clip would be over before it was released. Instead it must still play one frame after the release, and be finished after five more, when its voice must be back in the pool of 16.

That last case applies equally to the source's own pause and to the listener's, and only the reading of IsPlaying during the hold differs. A small table of cases with captureless lambdas, together with SCOPED_TRACE, runs the same steps for both and keeps that difference in one field. Two copies of the test would hide how much the two kinds of pause have in common.

I leave out switching an opt-out while the listener is already paused. Whether that takes effect at once or only at the next change is something I would have to check in the emitter first, and a test should not settle it by guesswork. The checks I add rest on the documented meaning of the calls and on frame counts, and the existing expectations keep their values and tolerances.

@@ -306,6 +306,36 @@
     EXPECT_LT(Rms(Channel(Run(2), 0)), 1e-4f);
 }
 
+// Only a play-once clip can show whether time runs on during a pause, since a looping one never
+// ends.
+TEST_F(AudioScene, APauseDoesNotUseUpAPlayOnceClip) {
+    struct Case {
+        const char* what;
+        void (*hold)(AudioSource& s, bool paused);
+        bool playingWhileHeld; // what IsPlaying reads during the pause
+    };
+    const Case cases[] = {
+        {"its own pause", [](AudioSource& s, bool paused) { paused ? s.Pause() : s.UnPause(); }, false},
+        {"the listener's pause", [](AudioSource&, bool paused) { AudioListener::SetPaused(paused); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The clip lasts six frames. It is held after three of them, for twice its whole length.
+        AudioSource* s = MakeSource("chime", Vector3::Zero(), Sine(440.0f, 0.1f), false);
+        s->Play();
+        Run(3);
+        c.hold(*s, true);
+        Run(12);
+        EXPECT_EQ(s->IsPlaying(), c.playingWhileHeld);
+        c.hold(*s, false);
+        Run(1);
+        EXPECT_TRUE(s->IsPlaying()) << "the rest of the clip is still to come";
+        Run(5);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(audio.Service().FreeVoices(), 16);
+    }
+}
+
 TEST_F(AudioScene, DisablingOrDestroyingStopsAndFreesTheVoice) {
     AudioSource* s = MakeSource("loop", Vector3::Zero(), Sine(440.0f, 1.0f));
     s->Play();
@@ -332,6 +362,35 @@
     EXPECT_LT(Rms(Channel(Run(2), 0)), 1e-4f);
 }
 
+// Unlike the listener's pause, a source's own pause makes it read as not playing, and only its own
+// UnPause ends it.
+TEST_F(AudioScene, ASourcePausedByItselfKeepsItsPlaceUntilUnPaused) {
+    AudioSource* s = MakeSource("tape", Vector3::Zero(), Sine(440.0f, 1.0f));
+    s->Play();
+    Run(2);
+    const float full = ToneLevel(Channel(Run(6), 0), 440.0f);
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(s->Emitter().IsPaused());
+    Run(2);
+    EXPECT_LT(ToneLevel(Channel(Run(6), 0), 440.0f), 1e-3f);
+    // Eight frames, 0.133 s, were played before the pause.
+    const float held = s->Time();
+    EXPECT_GT(held, 0.1f);
+    // The listener's resume must not wake a source that it did not put to sleep.
+    AudioListener::SetPaused(true);
+    Run(1);
+    AudioListener::SetPaused(false);
+    Run(6);
+    EXPECT_FALSE(s->IsPlaying()) << "still paused by itself";
+    EXPECT_NEAR(s->Time(), held, 1e-4f);
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    Run(2);
+    EXPECT_NEAR(ToneLevel(Channel(Run(6), 0), 440.0f) / full, 1.0f, 0.03f);
+    EXPECT_NEAR(s->Time(), held + 8 * Frame, Frame) << "went on from where it was held";
+}
+
 TEST_F(AudioScene, TheListenerFollowsItsObject) {
     SceneObject* cam = SceneObject::Create("Main Camera");
     // A turn of 90 degrees about the vertical axis, together with a height of 1, shows that both
@@ -381,25 +440,48 @@
 
 TEST_F(AudioScene, ListenerPauseAndVolumeAreSceneWide) {
     AudioSource* s = MakeSource("music", Vector3::Zero(), Sine(440.0f, 1.0f));
-    s->Play();
-    const float full = ToneLevel(Channel(Run(6), 0), 440.0f);
+    // Each opt-out sits on a source of its own, so that one which also switched off the other
+    // would be noticed. The tones all fit whole periods into the 0.1 s of Run(6), so none of them
+    // leaks into the level of another, and the lower amplitudes keep the sum within full scale.
+    AudioSource* menu = MakeSource("menu", Vector3::Zero(), Sine(660.0f, 1.0f, "menu", 0.2f));
+    menu->SetIgnoreListenerPause(true);
+    AudioSource* narrator = MakeSource("narrator", Vector3::Zero(), Sine(880.0f, 1.0f, "narrator", 0.2f));
+    narrator->SetIgnoreListenerVolume(true);
+    s->Play();
+    menu->Play();
+    narrator->Play();
+    auto mix = Channel(Run(6), 0);
+    const float full = ToneLevel(mix, 440.0f);
+    const float menuFull = ToneLevel(mix, 660.0f);
+    const float narratorFull = ToneLevel(mix, 880.0f);
     // Volume and pause are static on the listener class: they act on the whole scene, whichever
     // listener is heard.
     AudioListener::SetVolume(0.5f);
     EXPECT_EQ(AudioListener::Volume(), 0.5f);
     Run(2); // the mixer ramps gain changes
-    EXPECT_NEAR(ToneLevel(Channel(Run(6), 0), 440.0f) / full, 0.5f, 0.03f);
+    mix = Channel(Run(6), 0);
+    EXPECT_NEAR(ToneLevel(mix, 440.0f) / full, 0.5f, 0.03f);
+    EXPECT_NEAR(ToneLevel(mix, 660.0f) / menuFull, 0.5f, 0.03f) << "ignores only the pause";
+    EXPECT_NEAR(ToneLevel(mix, 880.0f) / narratorFull, 1.0f, 0.03f) << "ignores the volume";
     AudioListener::SetPaused(true);
     EXPECT_TRUE(AudioListener::IsPaused());
     // A pause by the listener holds the sound but does not end it, so the source still reports
-    // that it plays while the mix is silent.
+    // that it plays while its tone is gone from the mix.
     EXPECT_TRUE(s->IsPlaying());
-    Run(2);
-    EXPECT_LT(ToneLevel(Channel(Run(6), 0), 440.0f), 1e-3f);
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_TRUE(narrator->IsPlaying());
+    Run(2);
+    mix = Channel(Run(6), 0);
+    EXPECT_LT(ToneLevel(mix, 440.0f), 1e-3f);
+    EXPECT_NEAR(ToneLevel(mix, 660.0f) / menuFull, 0.5f, 0.03f) << "ignores the pause";
+    EXPECT_LT(ToneLevel(mix, 880.0f), 1e-3f) << "ignores only the volume";
     AudioListener::SetPaused(false);
     AudioListener::SetVolume(1.0f);
     Run(2);
-    EXPECT_NEAR(ToneLevel(Channel(Run(6), 0), 440.0f) / full, 1.0f, 0.03f);
+    mix = Channel(Run(6), 0);
+    EXPECT_NEAR(ToneLevel(mix, 440.0f) / full, 1.0f, 0.03f);
+    EXPECT_NEAR(ToneLevel(mix, 660.0f) / menuFull, 1.0f, 0.03f);
+    EXPECT_NEAR(ToneLevel(mix, 880.0f) / narratorFull, 1.0f, 0.03f);
 }
 
 TEST_F(AudioScene, FilterComponentsShapeTheirObjectsSource) {
